The grid path finder tests are meant to prove that a route never crosses a blocked cell, but the check behind that claim is leaky. It looks at a fixed number of points per segment, so a segment that cuts a blocked cell's corner between two of them passes, as does an empty route. The tests for corner cutting, snapping, rescan and remembered routes mostly look at an error flag or the end points. Make the walkability check exact, and have those tests verify the route itself and the reason for a failure, so a wrong route cannot slip through.

ExpectOnWalkableCells says in its comment that every point of the route lies on a walkable cell, yet it tests 51 evenly spaced points per segment, whatever the segment's length. On a segment five units long in x, the points are 0.1 apart in x. Any blocked cell that the segment enters for less than that distance can fall between two points, and the helper then accepts a route that cuts through a wall.

A concrete input shows it. Take the segment from (0.55, 4.52) to (5.55, 9.52) in x and z, with the wall covering x 4 to 5 and z 0 to 8. The line is z = x + 3.97, so it is inside wall cell (4, 7) while x runs from 4 to 4.03. The two samples around that stretch are (3.95, 7.92) in cell (3, 7) and (4.05, 8.02) in cell (4, 8). Both cells are open, so the present helper reports nothing.

This matters for the finder because a path starts at the exact start point and ends at the exact target, while only the turns between them are cell centres. The first and last segments can therefore run at any slope, and a slight clip is just the kind of mistake they could make.

There is a second hole. The loop runs while i + 1 is less than points.size(), so an empty list or a single point makes it do nothing and the check passes. The gap test guards against this with its own size assertion, but a helper that is about to be used in more tests should not depend on each caller remembering that.

Raising the sample count would only shrink the gap, not close it. What I want is exact: a segment can change cell only where it crosses a grid line. I collect the fractions of the segment at which it crosses the vertical and horizontal lines, together with 0 and 1, and sort them. Between two neighbouring fractions the segment stays in one cell, so testing the middle of that interval is enough.

For the example, the line x = 4 is crossed at fraction 0.69 and the line z = 8 at 0.696. The middle, 0.693, is the point (4.015, 7.985), which is in cell (4, 7). That cell is blocked, so the new check fails the route and names the segment and the point. Raising the same line to z = x + 4.03 takes it past the corner at (4, 8.03), and the check accepts it.

The outer border is among the grid lines too, so a segment that leaves the grid has an interval entirely outside it, where CellAt answers -1. A segment parallel to an axis has a length of zero along the other one, so AddCuts returns before dividing by it. A segment whose two points coincide has only the fractions 0 and 1, and its single point is tested.

I turn the helper into a function returning ::testing::AssertionResult instead of a void function with assertions inside. A void helper can only fail the running test, so a plain EXPECT_FALSE cannot verify that it rejects a bad route. With a result, EXPECT_FALSE works as well, and the check gets a test of its own: the clipped corner, the line just above it, a segment straight through the wall, one that leaves the grid, and routes of zero and one point. It stops at the first bad interval, which is enough to locate the fault.

One case remains where geometry alone is not enough. A diagonal through the exact point where four cells meet has equal fractions there, so the middle is that point and only one of the four cells is looked at. NoCornerCutting is the right place for that rule, and today it only asserts the error flag with both side cells blocked. An error about the start or target would satisfy it too, so I assert that two cells are walkable and that errorLog mentions "no path", the text the closed box case already expects.

I also open cell (0, 1) in that test and leave (1, 0) blocked. Since the finder promises no corner cutting, the route from (0.5, 0.5) to (1.5, 1.5) has to turn at (0.5, 1.5), and I compare all three points. A finder that refuses a diagonal only when both side cells are blocked would return two points here and fail, whereas today's assertion would let it through.

The snapping test asserts only that there is no error and that the last point is the requested target at (4.2, 2.5). I add the start point and a bound on x, so a detour to the far side of the wall would fail. A companion test aims at (4.8, 2.5), where the nearest open centre is that of cell (5, 2), 0.7 away, and the route has to go round. The last segment has to enter the wall to end on the target, so I run the walkability check on the route without its final point and require that the point before it lies at x 5 or more. I do not assert whether the snapped cell's centre appears in the list, because the finder's contract leaves that open.

The rescan test reads only .error before and after Scan. I keep the first path, check it against the cells of the last scan, and after Scan expect the same points to be rejected, since they went through the gap that has just shut. The second answer must then be an error with "no path", which separates an unreachable target from a rejected end point.

The test of a route found before compares turns and the new start but never asks whether the points are legal. I run the check on both paths and add a second target in the same target cell, because its name speaks of both ends while only the start varies. For the target (8.2, 1.1) everything but the last point should equal the first path. After the wall moves, the old route must fail the check, which shows that returning a remembered route there really would be wrong.

The finder itself does not change, and no existing expectation is weakened: each flag that is asserted today is still asserted. The exact check is stricter than the samples, so the question is whether today's routes satisfy it. Runs between cell centres should, given the rule on corners. For the off-centre ends used here, the cells around the start and around the target are open, so the first and last segments should have no blocked cell to clip.

@@ -29,16 +29,39 @@
     return a;
 }
 
-// Every point of the route, sampled finely, lies on a walkable cell.
-void ExpectOnWalkableCells(const Engine::GridGraph& g, const std::vector<Vector3>& points) {
+// Adds the fractions of a segment at which it crosses the grid lines of one
+// axis; start and length are the segment's on that axis.
+void AddCuts(std::vector<float>& cuts, float start, float length, float origin, float cellSize, int cells) {
+    if (length == 0.0f) return;
+    for (int line = 0; line <= cells; ++line) {
+        const float t = (origin + static_cast<float>(line) * cellSize - start) / length;
+        if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+    }
+}
+
+// Whether the route, of two points or more, lies on walkable cells. Each
+// segment is cut at the grid lines, so a cell that it only clips counts too.
+::testing::AssertionResult OnWalkableCells(const Engine::GridGraph& g, const std::vector<Vector3>& points) {
+    if (points.size() < 2) return ::testing::AssertionFailure() << "a route of " << points.size() << " point(s)";
+    const Engine::WalkableArea& area = g.Area();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        for (int s = 0; s <= 50; ++s) {
-            const Vector3 p = points[i] + (points[i + 1] - points[i]) * (static_cast<float>(s) / 50.0f);
+        const Vector3 start = points[i];
+        const Vector3 length = points[i + 1] - points[i];
+        std::vector<float> cuts{0.0f, 1.0f};
+        AddCuts(cuts, start.x, length.x, area.origin.x, area.cellSize, area.width);
+        AddCuts(cuts, start.z, length.z, area.origin.y, area.cellSize, area.depth);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            // Between two cuts the segment stays in one cell: the middle tells which.
+            const Vector3 p = start + length * ((cuts[c] + cuts[c + 1]) * 0.5f);
             const int cell = g.CellAt(p);
-            ASSERT_GE(cell, 0);
-            EXPECT_TRUE(g.IsWalkable(cell % g.Width(), cell / g.Width())) << "segment " << i << " at " << p.x << ", " << p.z;
+            if (cell < 0)
+                return ::testing::AssertionFailure() << "segment " << i << " is off the grid at " << p.x << ", " << p.z;
+            if (!g.IsWalkable(cell % g.Width(), cell / g.Width()))
+                return ::testing::AssertionFailure() << "segment " << i << " is blocked at " << p.x << ", " << p.z;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 class PathFinderTest : public EngineTest::WorldTest {
@@ -51,6 +74,20 @@
         seeker.SetPathCallback([this](const Engine::Path& p) { answers.push_back(p); });
     }
 };
+
+TEST_F(PathFinderTest, TheRouteCheckSeesACellThatASegmentOnlyClips) {
+    const Engine::GridGraph& g = finder.Graph();
+    // The wall covers x 4..5, z 0..8. The line z = x + 3.97 is inside its top
+    // cell (4, 7) for x 4..4.03 only; z = x + 4.03 passes just above the corner.
+    EXPECT_FALSE(OnWalkableCells(g, {{0.55f, 0.0f, 4.52f}, {5.55f, 0.0f, 9.52f}}));
+    EXPECT_TRUE(OnWalkableCells(g, {{0.55f, 0.0f, 4.58f}, {5.55f, 0.0f, 9.58f}}));
+    // Straight through the wall, and over the grid's edge.
+    EXPECT_FALSE(OnWalkableCells(g, {{3.5f, 0.0f, 2.5f}, {5.5f, 0.0f, 2.5f}}));
+    EXPECT_FALSE(OnWalkableCells(g, {{8.5f, 0.0f, 8.5f}, {10.5f, 0.0f, 8.5f}}));
+    // No segment at all is no route.
+    EXPECT_FALSE(OnWalkableCells(g, std::vector<Vector3>()));
+    EXPECT_FALSE(OnWalkableCells(g, std::vector<Vector3>(1, Vector3(1.5f, 0.0f, 1.5f))));
+}
 
 TEST_F(PathFinderTest, RouteGoesThroughTheGapAndEndsExactlyOnTheTarget) {
     const Vector3 from{1.3f, 0.0f, 1.2f}, to{8.7f, 0.0f, 1.9f};
@@ -68,7 +105,7 @@
     bool throughGap = false;
     for (const Vector3& v : p.vectorPath) throughGap |= v.z >= 8.0f;
     EXPECT_TRUE(throughGap);
-    ExpectOnWalkableCells(finder.Graph(), p.vectorPath);
+    EXPECT_TRUE(OnWalkableCells(finder.Graph(), p.vectorPath));
     EXPECT_EQ(seeker.GetCurrentPath()->vectorPath, p.vectorPath);
 }
 
@@ -115,7 +152,18 @@
     a.blocked = {{1.1f, 0.1f, 1.9f, 0.9f}, {0.1f, 1.1f, 0.9f, 1.9f}};
     finder.SetArea(a);
     finder.Scan();
-    EXPECT_TRUE(finder.FindNow({0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 1.5f}).error);
+    ASSERT_EQ(finder.Graph().WalkableCount(), 2);
+    const Engine::Path shut = finder.FindNow({0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 1.5f});
+    EXPECT_TRUE(shut.error);
+    EXPECT_NE(shut.errorLog.find("no path"), std::string::npos) << shut.errorLog;
+    // With (0,1) open the route turns there: one blocked side cell forbids the diagonal too.
+    a.blocked.pop_back();
+    finder.SetArea(a);
+    finder.Scan();
+    const Engine::Path around = finder.FindNow({0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 1.5f});
+    ASSERT_FALSE(around.error) << around.errorLog;
+    EXPECT_EQ(around.vectorPath,
+              (std::vector<Vector3>{{0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 1.5f}, {1.5f, 0.0f, 1.5f}}));
 }
 
 TEST_F(PathFinderTest, CancelDropsTheAnswerAndANewRequestReplacesTheOld) {
@@ -162,6 +210,23 @@
     const Engine::Path p = finder.FindNow({1.5f, 0.0f, 2.5f}, {4.2f, 0.0f, 2.5f});
     ASSERT_FALSE(p.error) << p.errorLog;
     EXPECT_EQ(p.vectorPath.back(), Vector3(4.2f, 0.0f, 2.5f));
+    EXPECT_EQ(p.vectorPath.front(), Vector3(1.5f, 0.0f, 2.5f));
+    for (const Vector3& v : p.vectorPath) EXPECT_LE(v.x, 4.2f);  // no detour to the wall's far side
+}
+
+TEST_F(PathFinderTest, ATargetInTheWallIsReachedFromItsNearerSide) {
+    // (4.8, 2.5) lies in the wall; the nearest open cell is (5, 2), its centre
+    // 0.7 away, so the route has to go round through the gap.
+    const Vector3 from{1.5f, 0.0f, 2.5f}, to{4.8f, 0.0f, 2.5f};
+    const Engine::Path p = finder.FindNow(from, to);
+    ASSERT_FALSE(p.error) << p.errorLog;
+    ASSERT_GE(p.vectorPath.size(), 3u);
+    EXPECT_EQ(p.vectorPath.front(), from);
+    EXPECT_EQ(p.vectorPath.back(), to);
+    // Only the last segment may enter the wall, and it does so from the right.
+    const std::vector<Vector3> outside(p.vectorPath.begin(), p.vectorPath.end() - 1);
+    EXPECT_TRUE(OnWalkableCells(finder.Graph(), outside));
+    EXPECT_GE(outside.back().x, 5.0f);
 }
 
 TEST_F(PathFinderTest, RescanUsesTheNewArea) {
@@ -169,9 +234,14 @@
     closed.blocked.push_back({4.0f, 8.0f, 5.0f, 10.0f});  // the gap shuts
     finder.SetArea(closed);
     const Vector3 from{1.5f, 0.0f, 1.5f}, to{8.5f, 0.0f, 1.5f};
-    EXPECT_FALSE(finder.FindNow(from, to).error);  // the last scan still holds
-    finder.Scan();
-    EXPECT_TRUE(finder.FindNow(from, to).error);
+    const Engine::Path before = finder.FindNow(from, to);  // the last scan still holds
+    ASSERT_FALSE(before.error) << before.errorLog;
+    EXPECT_TRUE(OnWalkableCells(finder.Graph(), before.vectorPath));
+    finder.Scan();
+    EXPECT_FALSE(OnWalkableCells(finder.Graph(), before.vectorPath));  // it went through the gap
+    const Engine::Path after = finder.FindNow(from, to);
+    EXPECT_TRUE(after.error);
+    EXPECT_NE(after.errorLog.find("no path"), std::string::npos) << after.errorLog;
     EXPECT_EQ(finder.ScanCount(), 2);  // the first on creation
 }
 
@@ -210,10 +280,20 @@
     ASSERT_EQ(again.vectorPath.size(), first.vectorPath.size());
     EXPECT_EQ(again.vectorPath.front(), Vector3(1.2f, 0.0f, 1.8f));
     EXPECT_TRUE(std::equal(first.vectorPath.begin() + 1, first.vectorPath.end(), again.vectorPath.begin() + 1));
+    EXPECT_TRUE(OnWalkableCells(finder.Graph(), first.vectorPath));
+    EXPECT_TRUE(OnWalkableCells(finder.Graph(), again.vectorPath));
+    // Another point of the same target cell: the same turns, its own end.
+    const Vector3 beside{8.2f, 0.0f, 1.1f};
+    const Engine::Path aside = finder.FindNow({1.5f, 0.0f, 1.5f}, beside);
+    ASSERT_EQ(aside.vectorPath.size(), first.vectorPath.size());
+    EXPECT_EQ(aside.vectorPath.back(), beside);
+    EXPECT_TRUE(std::equal(first.vectorPath.begin(), first.vectorPath.end() - 1, aside.vectorPath.begin()));
+    EXPECT_TRUE(OnWalkableCells(finder.Graph(), aside.vectorPath));
     // The wall moves up: the gap is now at the bottom, the walk a straight line.
     Engine::WalkableArea moved = WallArea();
     moved.blocked.front() = {4.0f, 2.0f, 5.0f, 10.0f};
     finder.SetArea(moved);
     finder.Scan();
+    EXPECT_FALSE(OnWalkableCells(finder.Graph(), first.vectorPath));  // the old route is walled off
     EXPECT_EQ(finder.FindNow({1.5f, 0.0f, 1.5f}, to).vectorPath, (std::vector<Vector3>{{1.5f, 0.0f, 1.5f}, to}));
 }
